The part-record tests would miss a record that loses data. The records they build leave crf and frames_seconds at zero, so a writer that always put zero there would still pass, and none of these tests writes a record to disk and reads it back. Please make the tests check that all fields of a record survive, both as text and through a file. They should also tell a missing record from a damaged one, and show that a join refuses a part encoded at another crf. The existing checks must stay as strict as they are.

The `record` helper builds the sample that the record and join tests share. It sets the range, the fps, the size, the part numbers, the priming figures, `total_seconds` and the choreography digest, but it never assigns `crf` or `frames_seconds`. Both members default to 0 in `PartRecord`, so every sample carries 0 in both. Zero is the least useful value for a round trip, because it is also what a forgotten field holds.

The effect shows in `ARecordReadsBackAndAPartialOneDoesNot`. It turns `record(2, 3847, 17)` into JSON, parses the result and compares `part`, `first_frame`, `frame_count`, `priming_frames`, `priming_seconds` and the choreography, with `same_capture` for the capture-wide fields. `total_seconds` and `frames_seconds` are not compared at all. Suppose `record_json` wrote a constant 0 for `crf`: the sample holds 0, the text says 0, the parsed record holds 0, and the test passes although the value was never carried.

With a `crf` of 18 in the sample the same faulty writer is caught. The parsed record would hold 0 against 18, and a direct comparison of the two fails. The same goes for `frames_seconds`: if the sample holds 2.125 and the writer drops it to 0, comparing 2.125 with 0 fails, whereas today nothing looks at it. A correct writer and parser pass in both cases, so the program itself needs no change.

I could set `crf` to 18 for every sample, but that would break the test of the earlier writer's text. That text is expected to describe the same capture as `record(2, 3847, 17)`, and the comment above it says that it has a `crf`, which its own literal probably gives as 0. An optional fourth parameter with a default of 0 avoids the conflict: the existing three-argument calls keep their capture, and a test that cares about `crf` asks for 18.

`frames_seconds` can be set for every sample, because it is a time of one part and not a property of the capture. I choose 2.125 for two reasons. It has three decimals like 0.719 and 2.984, so it should survive whatever precision those already survive, and 0.719 plus 2.125 stays below the `total_seconds` of 2.984, so the sample remains believable. The comment above the earlier writer's test claims that the helper sets neither field, so it has to be reworded.

For the comparison I prefer one function that checks each member over a longer list inside one test, since the file round trip needs exactly the same checks. It keeps the `same_capture` call and adds direct checks of the members, so a failure names the field that changed. The existing literal expectations become comparisons with the sample, which is built from the same literals: 3847, 17, 12 and 0.719 are still what must come back, so no check gets weaker. `Size` declares no equality operator, so width and height are compared separately.

Next come the records on disk. `write_record` and `read_record` are what a capture and a later join probably rely on to exchange records, while the tests here call `record_json` and `parse_record`. The header promises that a record is written under a temporary name and renamed. A test can pin the visible half of that promise: after writing the record of p2.mp4 into an empty folder, the folder holds p2.mp4.part.json and no other file. Reading it back must then give the full sample.

Those tests need a folder of their own. A small fixture makes one under `::testing::TempDir()`, named after the running test, so that two tests run as separate processes do not delete each other's files. It removes any leftover folder before creating a new one, because an interrupted run may have left files behind that would upset the check of the folder's contents, and it removes the folder again at the end.

The other distinction worth pinning is between a record that is absent and one that is damaged. `read_record` returns nullopt for both, and only the second comes with a reason in `error`. The new test first reads from the empty folder and expects no record and an empty error. It then stores the first half of the JSON under the record's path and expects no record and a non-empty error. I do not pin the wording of the reason, because the header only promises that there is one.

The damaged record should also matter to the join. The same test hands `coverage_problems` two good parts and p2.mp4 without a record, with the reason just obtained as its `record_problem`. The first two parts end before frame 3847, so these three cannot be a whole capture and the report must not be empty. I check only that much, since the exact sentence for an unreadable record still has to be looked up before a test should quote it.

The join cases already include a foreign part at 25 fps, but none that differs in `crf` alone. Such a part is an easy mistake to make: its frames, size and rate all fit, and only the encoding quality is different. A part 1 built as `record(1, 3831, 16, 18)` beside parts with `crf` 0 covers it. I expect it to be reported as a part of another capture, with crf 18 in the text, because the documented description of a capture includes its `crf`. I place it after `p0` and before the good `p1`, just as the 25 fps case is arranged, so that the two cases differ only in what makes the part foreign.

The remaining consequences are small. The file needs `<filesystem>` and `<fstream>` for the folder and for the half-written record. The comment on the altered parts counts three of them and must count four. Nothing outside the tests is touched, and the cases that exist today keep their inputs, apart from the non-zero `frames_seconds` in the samples and the `crf` of 18 in the text round trip.

@@ -2,6 +2,8 @@
 // and the join's judgement of the parts it is given.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 
 #include "sync/choreography.h"
@@ -120,38 +122,98 @@
   }
 }
 
+// Checks every field, so a failure names the one that was lost on the way.
+void expect_same_record(const PartRecord& got, const PartRecord& want) {
+  EXPECT_TRUE(same_capture(got, want));
+  EXPECT_DOUBLE_EQ(got.from, want.from);
+  EXPECT_DOUBLE_EQ(got.to, want.to);
+  EXPECT_EQ(got.range_first, want.range_first);
+  EXPECT_EQ(got.range_end, want.range_end);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.size.width, want.size.width);
+  EXPECT_EQ(got.size.height, want.size.height);
+  EXPECT_EQ(got.crf, want.crf);
+  EXPECT_EQ(got.parts, want.parts);
+  EXPECT_EQ(got.choreography, want.choreography);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.first_frame, want.first_frame);
+  EXPECT_EQ(got.frame_count, want.frame_count);
+  EXPECT_EQ(got.priming_frames, want.priming_frames);
+  EXPECT_DOUBLE_EQ(got.priming_seconds, want.priming_seconds);
+  EXPECT_DOUBLE_EQ(got.frames_seconds, want.frames_seconds);
+  EXPECT_DOUBLE_EQ(got.total_seconds, want.total_seconds);
+}
+
 // A record of part `part` of a 3-part capture of frames 3819 to 3864 at 30 fps and 160x90; only
-// the part number and its frame span vary.
-PartRecord record(int part, int64_t first, int64_t count) {
+// the part number, its frame span and, where a test asks for it, the crf vary.
+PartRecord record(int part, int64_t first, int64_t count, int crf = 0) {
   PartRecord r;
   // Comma expressions: each line is a chain of assignments.
   r.from = 127.3, r.to = 128.8, r.range_first = 3819, r.range_end = 3864, r.fps = 30, r.size = {160, 90};
-  r.parts = 3, r.part = part, r.first_frame = first, r.frame_count = count;
-  r.priming_frames = 12, r.priming_seconds = 0.719, r.total_seconds = 2.984;
+  r.crf = crf, r.parts = 3, r.part = part, r.first_frame = first, r.frame_count = count;
+  r.priming_frames = 12, r.priming_seconds = 0.719, r.frames_seconds = 2.125, r.total_seconds = 2.984;
   r.choreography = "0123456789abcdef";
   return r;
 }
 
 TEST(PartRecords, ARecordReadsBackAndAPartialOneDoesNot) {
-  PartRecord r = record(2, 3847, 17);
+  PartRecord r = record(2, 3847, 17, 18);
   std::string json = record_json(r);
   auto back = parse_record(json);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(same_capture(*back, r));
-  EXPECT_EQ(back->part, 2);
-  EXPECT_EQ(back->first_frame, 3847);
-  EXPECT_EQ(back->frame_count, 17);
-  EXPECT_EQ(back->priming_frames, 12);
-  EXPECT_DOUBLE_EQ(back->priming_seconds, 0.719);
-  EXPECT_EQ(back->choreography, r.choreography);
+  expect_same_record(*back, r);
   // A record cut in half does not parse, so a partly written file is never read as a part.
   EXPECT_FALSE(parse_record(json.substr(0, json.size() / 2)));
   // A trailing slash is dropped before ".part.json" is added.
   EXPECT_EQ(record_path("parts/frames/"), "parts/frames.part.json");
 }
 
-// The earlier writer's text also has crf and frames_seconds, which the record helper does not set;
-// it must still read and match record(2, 3847, 17).
+// An empty folder for each test, named after it and removed when it ends.
+class RecordFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("velmorand_" + test);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string output(const char* name) const { return (folder / name).string(); }
+  std::filesystem::path folder;
+};
+
+TEST_F(RecordFiles, AWrittenRecordReadsBackInFull) {
+  const PartRecord r = record(2, 3847, 17, 18);
+  const std::string out = output("p2.mp4");
+  std::string error;
+  ASSERT_TRUE(write_record(out, r, &error)) << error;
+  // The temporary name is gone: the finished record is all the folder holds.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"p2.mp4.part.json"});
+  auto back = read_record(out, &error);
+  ASSERT_TRUE(back) << error;
+  expect_same_record(*back, r);
+}
+
+TEST_F(RecordFiles, AMissingRecordIsNoErrorAndACutOneIs) {
+  const std::string out = output("p2.mp4");
+  std::string error;
+  EXPECT_FALSE(read_record(out, &error));
+  EXPECT_TRUE(error.empty()) << error;
+  const std::string json = record_json(record(2, 3847, 17));
+  std::ofstream(record_path(out), std::ios::binary) << json.substr(0, json.size() / 2);
+  EXPECT_FALSE(read_record(out, &error));
+  EXPECT_FALSE(error.empty());
+  // The part with the cut record does not complete the capture.
+  std::vector<GivenPart> parts = {
+      {"p0.mp4", record(0, 3819, 12)}, {"p1.mp4", record(1, 3831, 16)}, {out, std::nullopt, error}};
+  EXPECT_NE(coverage_problems(parts), "");
+}
+
+// The earlier writer's text has a frames_seconds of 0, not the record helper's 2.125; that is a
+// time of the part, not of the capture, so it must still read and match record(2, 3847, 17).
 TEST(PartRecords, TheEarlierWritersRecordsReadAndEveryBadFieldIsNamed) {
   const std::string earlier =
       "{\"from\":127.3,\"to\":128.8,\"range_first\":3819,\"range_end\":3864,\"fps\":30,"
@@ -197,8 +259,9 @@
   EXPECT_EQ(whole[0].path, "p0.mp4") << "joined in frame order";
   EXPECT_EQ(whole[2].path, "p2.mp4");
 
-  // Three altered copies of a good part: another frame rate, a start one frame late, and another
-  // choreography digest.
+  // Four altered versions of a good part: another crf, another frame rate, a start one frame late,
+  // and another choreography digest.
+  GivenPart recoded{"recoded.mp4", record(1, 3831, 16, 18)};
   GivenPart foreign = p1;
   foreign.path = "other.mp4";
   foreign.record->fps = 25;
@@ -212,6 +275,7 @@
       {{p0, p1}, {"part 2/3 is missing (frames 3847 to 3863)"}},
       {{p0, p0, p1, p2}, {"part 0/3 is given twice: p0.mp4 and p0.mp4"}},
       {{p0, foreign, p2, p1}, {"other.mp4 is a part of another capture", "at 25 fps"}},
+      {{p0, recoded, p2, p1}, {"recoded.mp4 is a part of another capture", "crf 18"}},
       {{p0, {"p1.mp4", std::nullopt}, p2}, {"p1.mp4 has no record p1.mp4.part.json"}},
       {{p0, shifted, p2}, {"starts at frame 3832, not 3831"}},
       {{p0, p1, edited}, {"p2.mp4 was made from other key lists (digest fedcba9876543210, not 0123456789abcdef)"}},
